A hex dump logged with critical severity is useless on standard output. The copy there shows the critical banner and the "DATA DUMP" header, but no ruler and no bytes, although the log itself receives them. The ruler and rows of a dump are also left in the stream's buffer when upnp_log_dump returns, so a process that dies right after a dump can leave a log file with a header and no data. Critical dumps should appear in full on standard output, and a dump should be flushed to the log stream just as a log line is. The text written to the log should stay the same.

upnp_log_dump writes a dump in two different ways today. The header goes through upnp_log, while the ruler, the rows and the closing empty line go straight to the stream that log_output returns. Whatever the log does for a normal line is therefore done for the header only. Two of those things matter here: the critical copy on standard output and the flush at the end of the line.

The critical copy is made in write_line. When the severity is LOG_SEVERITY_CRITICAL, the message is formatted into a local buffer and printed to standard output after the "!!! CRITICAL ERROR!!!" banner. For a dump, the message is just "DATA DUMP (N Bytes) :", a newline and six blanks that are meant to indent the ruler. The ruler never follows on standard output, because upnp_log_dump sends it to the log stream alone.

The flush has the same cause. write_line ends with fflush on the log stream, so the header is pushed out as soon as upnp_log returns. After that, upnp_log_dump writes everything else and returns without a flush. With a log file, which stdio normally buffers in full, a short dump stays in memory until something else flushes or closes the stream.

That is bad timing, because dumps are most interesting just before something goes wrong. If the process aborts after logging a suspicious block, the file can end with a header that promises bytes and shows none. A reader could easily take that for an empty block.

Take four bytes 41 00 7F 42, logged with LOG_SEVERITY_CRITICAL and LOG_SYSTEM while the log goes to a file. At present standard output gets the banner, then "DATA DUMP (4 Bytes) :", then a line of six blanks. The file gets the stamp, "SYSTEM:", the same header, the ruler and a row that starts with "0000| 41 00 7F 42". With the new lines the file gets exactly the same text, and standard output gets the banner followed by header, ruler, that same row and the empty line.

The simplest idea is to build the whole dump as a string and hand it to upnp_log with "%s". It would bring the flush along, but the critical copy is cut to 1023 bytes, and one row already takes over 70 characters, so a dump of a few hundred bytes would lose its end on standard output. Raising or dropping that limit would change what critical messages print, which nobody needs here. A large block would also need several times its size in memory just to be logged.

Another possibility is to leave the header in upnp_log and print the ruler and rows to standard output afterwards. That breaks down when the log stream is standard output itself. The copied header would then be followed by the log's own header, and both bodies would come after that, so the first header would still have nothing under it. The copy has to be written as a whole before the log's version starts.

I therefore split write_line into the parts that a line and a dump share. write_stamp writes the time stamp, write_words writes the severity and category words, and flush_log flushes the log stream when there is one. write_line calls them around its own message, and upnp_log_dump calls them around the dump. The dump text itself moves into write_dump, which takes the stream as a parameter, so the same code serves the log and standard output.

Moving the words into write_words changes the shape of write_line slightly, and I want to be sure its output does not move. At present the severity test is one chain: "[Problem]", "[ERROR]" or the critical copy, followed by the category word. A critical line has no severity word, so making the copy first and then calling write_words gives the same order. The stamp still comes first, and its kStampWithoutStream condition moves unchanged into write_stamp, so plistfeed-base still leaves the stamp out when there is no stream.

A critical dump keeps the order that a critical message has. The stamp goes to the log stream, then the banner and the copy go to standard output, then the words and the dump go to the log stream. When both streams are the same, the dump appears twice, just as a critical message does. The stamp then stands in front of the banner, as it does for messages today. I keep that, because a dump that orders its parts differently from a message would be harder to read, and changing messages is a separate matter.

There is one small difference in the copy. A critical message gets an extra newline after it on standard output, and for a dump that newline currently ends the line of six blanks. write_dump already finishes with an empty line, so I add no further newline there. The banner is then followed by exactly the text that stands after the category word in the log.

Length 0 needs no special case. The loop in write_dump does not run, and the header, ruler and empty line are still written, as they are now. For 17 bytes the offsets are 0000 and 0010, with 16 bytes in the first row and one in the second, on both streams. Null data and a filtered severity or category still return before anything is written. The filter test stays at the top of upnp_log_dump, and now that the header bypasses upnp_log it is the only test for a dump.

flush_log keeps the present condition: it flushes the log stream and does nothing when there is none. In that case lines fall back to standard output without a flush, and dumps now follow the same rule as lines. The flush comes once, after the closing empty line, so a large dump does not pay for a flush per row. The separate flush of the header disappears, since the header now belongs to the same write.

A test should log a critical dump of 17 bytes with the log in a file, capture standard output, and check for the banner, the ruler and both rows. The file should hold the dump once, with its stamp and category word. A second test should read the log file through another handle right after upnp_log_dump returns, before any other log call, and find the last row and the empty line. The existing tests call upnp_log_dump with severities 0, 1 and 2, and those results should not change. A critical message longer than 1023 bytes is also worth a check, to show that its copy is still cut while its log line is whole.

@@ -1,8 +1,8 @@
 /*
  * Filters, formats and writes log lines and hex dumps. upnp_log and upnp_log_dump ask the same
- * filter, which reads the mask of the shared log state. A dump sends its header through upnp_log,
- * which gives it the stamp and words of a normal line, then prints ruler and rows straight to the
- * stream.
+ * filter, which reads the mask of the shared log state. A line and a dump are put together from the
+ * same parts: stamp, copy on standard output when critical, severity and category words, text,
+ * flush. Only the text differs: a formatted message, or the header, ruler and rows of a dump.
  */
 #include "common/log_plistfeed.h"
 
@@ -27,6 +27,20 @@
   return true;
 }
 
+void write_stamp(std::FILE* out) {
+  // plistfeed-base leaves the time stamp out while the log has no stream at all.
+  if (kStampWithoutStream || the_log().stream != nullptr) {
+    char stamp[32];
+    log_format_timestamp(stamp, sizeof stamp);
+    std::fputs(stamp, out);
+  }
+}
+
+// Called once at the end of a line or dump, so that a crash right after it loses nothing.
+void flush_log() {
+  if (the_log().stream != nullptr) std::fflush(the_log().stream);
+}
+
 const char* category_word(std::uint32_t category) {
   switch (category) {
     case LOG_SYSTEM: return "SYSTEM:";
@@ -42,22 +56,22 @@
   }
 }
 
-__attribute__((format(printf, 3, 0))) void write_line(unsigned severity, std::uint32_t category,
-                                                      const char* format, va_list args) {
-  std::FILE* out = log_output();
-
-  // plistfeed-base leaves the time stamp out while the log has no stream at all.
-  if (kStampWithoutStream || the_log().stream != nullptr) {
-    char stamp[32];
-    log_format_timestamp(stamp, sizeof stamp);
-    std::fputs(stamp, out);
-  }
-
+// Writes the severity word, then the category word, each only where there is one.
+void write_words(std::FILE* out, unsigned severity, std::uint32_t category) {
   if (severity == LOG_SEVERITY_PROBLEM) {
     std::fputs("[Problem]", out);
   } else if (severity == LOG_SEVERITY_ERROR) {
     std::fputs("[ERROR]", out);
-  } else if (severity == LOG_SEVERITY_CRITICAL) {
+  }
+  if (const char* word = category_word(category)) std::fputs(word, out);
+}
+
+__attribute__((format(printf, 3, 0))) void write_line(unsigned severity, std::uint32_t category,
+                                                      const char* format, va_list args) {
+  std::FILE* out = log_output();
+  write_stamp(out);
+
+  if (severity == LOG_SEVERITY_CRITICAL) {
     char message[1024];
     va_list copy;
     // vsnprintf uses up the list it reads, and vfprintf below needs args from the start.
@@ -69,9 +83,9 @@
     std::printf("!!! CRITICAL ERROR!!!\n%s\n", message);
   }
 
-  if (const char* word = category_word(category)) std::fputs(word, out);
+  write_words(out, severity, category);
   std::vfprintf(out, format, args);
-  if (the_log().stream != nullptr) std::fflush(the_log().stream);
+  flush_log();
 }
 
 // Lays out one row of at most 16 bytes: hex column of 48, " : ", text column of 16, newline.
@@ -101,6 +115,22 @@
   text[kDumpRowBytes + 1] = '\0';
 }
 
+// Writes the text of a dump to `out`: header line, ruler, rows and an empty line. Stamp and words
+// are left to the caller, since the copy on standard output has none.
+void write_dump(std::FILE* out, const unsigned char* bytes, std::size_t length) {
+  std::fprintf(out, "DATA DUMP (%0zu Bytes) :\n      ", length);
+  for (unsigned i = 0; i < kDumpRowBytes; ++i) std::fprintf(out, "%02X ", i);
+  std::fputs("\n      ================================================\n", out);
+
+  char row[80];
+  // For length 17 the offsets are 0 and 16 with counts 16 and 1; length 0 writes no row.
+  for (std::size_t offset = 0; offset < length; offset += kDumpRowBytes) {
+    const std::size_t count = length - offset < kDumpRowBytes ? length - offset : kDumpRowBytes;
+    std::fprintf(out, "%04zX| %s", offset, upnp_log_hex_line(row, bytes + offset, count, sizeof row));
+  }
+  std::fputc('\n', out);
+}
+
 }  // namespace
 
 void upnp_log(unsigned severity, std::uint32_t category, const char* format, ...) {
@@ -123,20 +153,21 @@
 
 void upnp_log_dump(unsigned severity, std::uint32_t category, const void* data,
                    std::size_t length) {
-  // The filter is asked here as well, since the ruler and rows do not pass through upnp_log.
+  // The filter is asked here, since no part of a dump passes through upnp_log.
   if (data == nullptr || !passes_filter(severity, category)) return;
 
-  upnp_log(severity, category, "DATA DUMP (%0zu Bytes) :\n      ", length);
+  const auto* bytes = static_cast<const unsigned char*>(data);
   std::FILE* out = log_output();
-  for (unsigned i = 0; i < kDumpRowBytes; ++i) std::fprintf(out, "%02X ", i);
-  std::fputs("\n      ================================================\n", out);
+  write_stamp(out);
 
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  char row[80];
-  // For length 17 the offsets are 0 and 16 with counts 16 and 1; length 0 writes no row.
-  for (std::size_t offset = 0; offset < length; offset += kDumpRowBytes) {
-    const std::size_t count = length - offset < kDumpRowBytes ? length - offset : kDumpRowBytes;
-    std::fprintf(out, "%04zX| %s", offset, upnp_log_hex_line(row, bytes + offset, count, sizeof row));
+  if (severity == LOG_SEVERITY_CRITICAL) {
+    // The copy is written whole before the log's own dump starts, so that the two do not mix when
+    // the log goes to standard output as well. Unlike a message, it is not cut.
+    std::fputs("!!! CRITICAL ERROR!!!\n", stdout);
+    write_dump(stdout, bytes, length);
   }
-  std::fputc('\n', out);
+
+  write_words(out, severity, category);
+  write_dump(out, bytes, length);
+  flush_log();
 }
